The largest-reach query behind metodo3 runs a complete search from every node that has outgoing links, even when a search already made shows that the start cannot give a larger result. In a ring of linked albums, each search collects the same nodes again, so the work grows much faster than the archive does. Let the query pass over starts that an earlier search has already reached, and finish early once one search has reached every link target. The results of metodo3 and metodo4 must stay exactly as they are today.

At present getLargestReach walks over nodes, skips those without neighbours, and calls countReachableFrom for each of the others. That function returns only the size of its visited set, so everything else the search learned is lost when it returns. The next start begins from nothing, even if the previous search has just passed through it.

Much of this repeated work cannot affect the maximum. If a search from A collects B, then whatever B reaches by following links is also reachable from A through B. The reach of B is therefore at most the reach of A, and searching from B can at best tie. This also holds on cycles: if B leads back to itself, B is among the nodes collected from A, so the count for A already includes it.

Covered starts are not the only waste. Suppose many albums link into one ring and nothing links to those albums. No search collects them, so the first rule never skips them, although each one gives the same count. A second bound handles this case. A search collects nodes by following links, so it can find at most the distinct link targets, and a start that finds all of them cannot be beaten. The constructor already has each target in hand as `to`, which makes it the natural place to record them in a set. A set is needed rather than a counter, because several albums may link to the same title.

To use the first rule, getLargestReach needs the collected nodes and not just their number. I let the existing search return its visited set under the name collectReachableFrom, and keep countReachableFrom as a thin function that returns the size of that set. Its signature stays the same, so metodo4, which uses it for one start, needs no change. The alternative is an optional output parameter on countReachableFrom, but then a function named for counting would also fill a caller's set, and the single-start query would carry an argument it has no use for. The second bound relies on the search loop putting only neighbours into visited. The existing comment says that the start is not marked, which agrees with this, but the loop body still has to be checked for it.

Take the links A->B, B->C and C->A. Today the query searches from A, B and C, gets 3 each time and returns 3. With the new lines, the search from A collects B, C and A, which is 3 nodes, and there are 3 link targets, so the loop stops after one search and returns 3. Now take A->B, B->C and X->Y. Today the searches from A, B and X give 2, 1 and 1. With the new lines, A gives 2 out of 3 link targets, B is skipped because A has covered it, C has no neighbours, and X still gets its own search and gives 1. The result is 2 both ways.

The gain depends on the order of the albums. With C->D, B->C and A->B in that order, the starts give 1, 2 and 3, and none of them is covered when its turn comes, so all three searches still run. Reordering the starts could help there, but it would need a further pass over the graph, and I prefer to keep the loop simple. The price of the change is one extra set per Graph, which the single-start query also builds without using, and a covered set during the largest-reach query. Both hold borrowed pointers to nodes that the graph owns, so deletion is not affected.

The initial value of -1 stays, as does the skip for nodes without neighbours. Two comments need attention. The one at the top says that metodo3 goes through every node with outgoing links, which is no longer true, and the one above the search speaks of counting where the function now collects.

Tests should pin down results through metodo3 and metodo4, since the number of searches cannot be observed from outside. Useful cases are a ring, a single album linking to itself with result 1, two separate groups where the larger comes second, a chain listed from its end, and several albums leading into one ring. The second group matters most, because it would expose a loop that stops too early.

@@ -2,8 +2,9 @@
  * Each query loads the albums into a purpose-built object and asks it one question, after
  * returning -1 for an empty list. AuthorRegistry accumulates per-author figures in AuthorStat
  * entries, PriceCollection yields a price by sorted position, and Graph links Node objects by
- * title. Both link queries build a fresh Graph and use countReachableFrom, metodo4 for one start
- * and metodo3 through getLargestReach for every node with outgoing links.
+ * title. Both link queries build a fresh Graph: metodo4 uses countReachableFrom for one start, and
+ * metodo3 uses getLargestReach, which passes over starts that an earlier search has shown to be
+ * unable to raise the maximum.
  */
 #include "ArchivioMusicale.h"
 
@@ -146,6 +147,7 @@
             Node* from = getOrCreate(album.getTitolo());
             Node* to = getOrCreate(album.getCollegamentoA());
             from->addNeighbour(to);
+            linkTargets.insert(to);
         }
     }
 
@@ -171,8 +173,9 @@
     }
 
     // Depth-first search with an explicit stack; start must not be null. The start is pushed but
-    // not marked, so it is counted only when a cycle returns to it: a lone album A->A gives 1.
-    int countReachableFrom(const Node* start) const {
+    // not marked, so it is collected only when a cycle returns to it: a lone album A->A gives a
+    // set of one node.
+    std::set<const Node*> collectReachableFrom(const Node* start) const {
         std::set<const Node*> visited;
         std::vector<const Node*> toVisit;
         toVisit.push_back(start);
@@ -187,17 +190,35 @@
                 }
             }
         }
-        return static_cast<int>(visited.size());
-    }
-
+        return visited;
+    }
+
+    int countReachableFrom(const Node* start) const {
+        return static_cast<int>(collectReachableFrom(start).size());
+    }
+
+    // Gives the same result as a search from every node with outgoing links, but leaves out
+    // starts that cannot beat the largest reach found so far.
     int getLargestReach() const {
         int largest = -1;
+        // Nodes collected by the searches made so far. Whatever such a node reaches was collected
+        // by the same search, so its own reach cannot be larger.
+        std::set<const Node*> covered;
         for (const Node* node : nodes) {
             // nodes that are only link targets have no neighbours: skip them
             if (node->getNeighbours().empty()) {
                 continue;
             }
-            largest = std::max(largest, countReachableFrom(node));
+            if (covered.count(node) > 0) {
+                continue;
+            }
+            const std::set<const Node*> reached = collectReachableFrom(node);
+            largest = std::max(largest, static_cast<int>(reached.size()));
+            // A search collects link targets only, so no other start can do better than this.
+            if (reached.size() == linkTargets.size()) {
+                break;
+            }
+            covered.insert(reached.begin(), reached.end());
         }
         return largest;
     }
@@ -215,6 +236,9 @@
     }
 
     std::vector<Node*> nodes;
+    // The nodes that at least one album links to, each held once; their number is the upper limit
+    // for any reach. Borrowed from nodes, so the destructor leaves them alone.
+    std::set<const Node*> linkTargets;
 };
 
 int ArchivioMusicale::metodo3() {
